The leaderboard button on the game-over panel looks the same while it is pressed as when it is idle, so a player gets no sign that the touch has landed. Give it a visibly darker look while it is held, using the existing artwork.

`_leaderboardItem` is a `MenuItemSprite` built from a normal and a selected image, and the menu swaps to the selected image while a touch that began on the item stays on it. Both images are created from the same frame, "playgames.png", with no further set-up. The swap therefore happens but changes nothing on screen, and the player cannot tell a registered touch from a missed one until the callback runs on release.

The selected image only needs to look different, so I keep the same frame and set a colour on that sprite. A second frame would mean new art in the sheet for a simple pressed state. Lowering the opacity would also mark the press, but the button sits over a darkened scene that would then show through it. A colour multiplies the image's own channels and leaves its opacity at full. Passing no selected image is no help either, because the item then shows the normal one.

With a tint of 160 per channel, a white pixel of the frame shows as (255, 255, 255) both idle and pressed today. With the tint it stays (255, 255, 255) when idle and becomes (160, 160, 160) when pressed. A black pixel is black in both states, so the feedback comes from the lighter parts of the image. The two images are separate sprites, so tinting one cannot leak into the other, and releasing the item or sliding off it brings the untinted sprite back without any reset code.

The item takes its size from the normal image, which is still the plain frame, so the tappable area and the menu position computed from `getContentSize()` do not move. The callback still calls `gameCenterButtonPressed()`. A test should check that `getNormalImage()` keeps the colour white, that `getSelectedImage()` has the darker colour at opacity 255, and that the two images have equal content sizes.

@@ -35,6 +35,17 @@
                                 qe::ui::Widget::TextureResType::PLIST);
 }
 
+// Multiplies the leaderboard image while it is pressed: white becomes a mid grey.
+constexpr qe::Color3B kPressedColor{160, 160, 160};
+
+// The leaderboard item has one frame too, so its pressed look is that frame darkened. The colour
+// is used rather than the opacity, which would let the scene show through the button.
+qe::Sprite* leaderboardImage(bool pressed) {
+  qe::Sprite* image = qe::Sprite::createWithSpriteFrameName("playgames.png");
+  if (pressed) image->setColor(kPressedColor);
+  return image;
+}
+
 }  // namespace
 
 GameOverNode* GameOverNode::gameOverNodeWithNode(GameLayer* scene) {
@@ -87,8 +98,7 @@
   _content->addChild(_messageLabel);
 
   _leaderboardItem =
-      qe::MenuItemSprite::create(qe::Sprite::createWithSpriteFrameName("playgames.png"),
-                                 qe::Sprite::createWithSpriteFrameName("playgames.png"),
+      qe::MenuItemSprite::create(leaderboardImage(false), leaderboardImage(true),
                                  [this](qe::Ref*) { gameCenterButtonPressed(); });
   _leaderboardMenu = qe::Menu::createWithItem(_leaderboardItem);
   _leaderboardMenu->setPosition(_leaderboardItem->getContentSize().width / 2 + 10, h - 25);
